The read-aloud tests say they cover buttons 11 to 14, but nothing presses the help button, closes the voice panel through its list losing the focus, or moves the speed and volume sliders. A fault in any of these would go unnoticed, including a chosen speed that is lost at the next start. Please cover the panel opening and closing while idle, speaking and paused, the help page with and without a browser, and slider choices applying to the next text without disturbing the current reading and returning after a reload. Existing checks must stay.

The class comment promises that buttons 11 to 14 are tested against a recording engine, but the comment at the head of the file is more honest. It says the tests drive the read, stop and voice-panel clicks and the hiding of the windows. Button 14, the help button, is missing from that list, and so are the speed and volume sliders. ReadAloudController has public entry points for both: helpButtonClick, rateChosen and volumeChosen. It also has voiceListLostFocus, which belongs to the panel.

The rate and volume coverage that exists goes in one direction only. storedRateAndVolumeAtLoad writes the voiceRate and voiceVolume options itself through library.setOption and then checks what load hands to the engine. That proves the reading half. If rateChosen saved its value under a slightly different option name, or saved nothing, that test would still pass, because it never asks the controller to save anything. The user would then lose the chosen speed at every start.

The best way to close that gap is a round trip. One controller has its sliders moved and is destroyed. A second controller with a fresh engine then loads from the same database. I prefer this to reading the option back as text, because what matters to the user is that the value returns, not how it is spelt in the table. The existing test already pins the option names on the reading side, so the two tests together fix both ends.

With concrete values, the present stored row writes "150" and "40" by hand and expects the engine to receive 150 and 40. In the new test nothing is written by hand. The first controller gets rateChosen(160) and volumeChosen(30), and the second one must hand its engine exactly one rate, 160, and one volume, 30. If saving were broken, the second engine would receive the default of 100 for each, and the comparison would fail.

I want the round trip to move the sliders separately as well as together. In a row where only the rate moves to 160, the volume must still load as 100, and the reverse holds when only the volume moves to 30. These rows catch one slider overwriting the other's option. A further row uses 50 and 0, the lowest speed and silence. Zero is worth pinning because it is easily mistaken for a value that was never stored.

The second slider question is timing. The controller's header says a choice is used from the next text handed to the engine on. So when a slider moves during a reading, the stream must stay queued, no further speak call may appear, and the button must still offer a pause. After that reading ends and another starts, the last rate and volume the engine has received must be the chosen ones. I compare only the last recorded values there, because whether the controller informs the engine at the slider move or just before the next text is its own business.

I stay away from slider values outside the allowed range. SpeechEngine documents that an engine brings such values inside, and the stored rows already cover bounding at load. Whether rateChosen also bounds its argument before passing it on is something I would have to check first, and a test should not settle that by accident. All the values I use lie between 50 and 250 for the rate and between 0 and 100 for the volume.

For the panel, the test opens it with voicePanelButtonClick and closes it with voiceListLostFocus. It checks isPanelVisible after each step, together with the panelVisibleChanged signal and its argument. It also checks that opening asks once for the list to take the focus. That request matters because the panel closes when the list loses the focus, so a list that never received it would probably leave the panel open.

The panel test runs from idle, speaking and paused. Only the end of the speech, stopping and choosing a voice are documented as bringing the read button back to idle, so opening and closing the panel must leave the tooltip and image as they were. For example, after one click and an answered text, the button shows 暂停朗读 with image 9 both before and after the panel is used. I also compare the number of speak calls and the engine's current voice, because dismissing the list without choosing must not count as a choice.

I leave out a second click on the panel button while the panel is open. Nothing documents whether that click hides the panel or merely asks for the focus again, and a test for it would fix behaviour that nobody has stated.

The help button has two outcomes, and FakeDesktopLauncher already supports both through its answers flag. With a browser, one address reaches the desktop and helpPageUnopened stays silent. Without one, the address is still tried once, and then the signal carries the path of the help page so that the reader can show it in its own window. I check that the address ends with the page's path and do not spell out the whole URL, because the exact scheme prefix is a detail of how the controller builds it.

The help test creates a real file in a temporary folder and builds its own controller on that path. The controller probably passes the path on without looking at the disk, but with a real file the test does not depend on that, and it holds equally if an existence check is added later. This needs QFile, so I include it directly. The test also confirms that pressing help makes the engine speak nothing.

Both slider tests need an open database in a temporary folder, which storedRateAndVolumeAtLoad currently sets up in its own body. Repeating that setup twice more would be clumsy, so I move it into a small struct, TemporaryLibrary, and let the old test use it too. Member order matters here: the folder is declared before the database, so the database is destroyed, and its file closed, before the folder is removed. That is the same order the local variables give today, and the old test keeps its QVERIFY that the database is open.

The remaining work is in the comments. The head comment has to name the help click, the sliders and the new things that are checked, and the class comment should mention the sliders. No existing check is dropped or weakened, and the old data rows keep their values. What I would look at first if a new case failed is voiceListLostFocus, since its effect on the panel is the one expectation I take from the purpose of the call and not from a documented sentence.

@@ -2,11 +2,12 @@
  * Tests ReadAloudController against a recording speech engine, a fake page that holds each request
  * for its text until the test answers, and a fake desktop launcher. init builds fresh fakes and a
  * loaded controller for every test, and cleanup destroys the controller first because it was built
- * on references to the other three. The tests drive the read, stop and voice-panel clicks and the
- * hiding of the windows. They then check the engine's recorded calls, pauses, resumes and voice
- * changes, along with the read button's tooltip and image. Data-driven cases cover how the voices
- * are ordered into the combo's entries and how a stored rate and volume are read from a library
- * database at load.
+ * on references to the other three. The tests drive the read, stop, voice-panel and help clicks,
+ * the speed and volume sliders and the hiding of the windows. They then check the engine's recorded
+ * calls, pauses, resumes, rates, volumes and voice changes, along with the read button's tooltip and
+ * image, the panel's visibility and the address handed to the desktop. Data-driven cases cover how
+ * the voices are ordered into the combo's entries, how a stored rate and volume are read from a
+ * library database at load and how the sliders' values come back at the next load.
  */
 #include "app/LibraryDatabase.h"
 #include "reader/ReadAloudController.h"
@@ -15,6 +16,7 @@
 #include "FakeDesktopLauncher.h"
 #include "FakeSpeechEngine.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,9 +56,18 @@
     return {id, QStringLiteral("Voice ") + id, language, switchesLanguage};
 }
 
+// A library database in a temporary folder of its own. The folder is declared first, so the
+// database is closed before its file is removed.
+struct TemporaryLibrary {
+    TemporaryLibrary() { database.open(dir.filePath(QStringLiteral("Data.db"))); }
+
+    QTemporaryDir dir;
+    LibraryDatabase database{QStringLiteral("read-aloud-options")};
+};
+
 } // namespace
 
-// Buttons 11 to 14, Combo1 and the boss key against a recording engine.
+// Buttons 11 to 14, Combo1, the sliders and the boss key against a recording engine.
 class TestReadAloud : public QObject {
     Q_OBJECT
 
@@ -82,6 +93,13 @@
     void bossKeyPausesWhileHidden();
     void storedRateAndVolumeAtLoad_data();
     void storedRateAndVolumeAtLoad();
+    void slidersApplyFromTheNextText();
+    void slidersKeptForTheNextStart_data();
+    void slidersKeptForTheNextStart();
+    void panelClosesWhenItsListLosesFocus_data();
+    void panelClosesWhenItsListLosesFocus();
+    void helpButton_data();
+    void helpButton();
 
 private:
     // Button 11 from idle with the page answering `text`; returns the stream spoken.
@@ -438,10 +456,9 @@
     QFETCH(QString, storedVolume);
     QFETCH(int, rate);
     QFETCH(int, volume);
-    QTemporaryDir dir;
-    // A database in a temporary folder, so stored options exist only for this row.
-    LibraryDatabase library(QStringLiteral("read-aloud-options"));
-    library.open(dir.filePath(QStringLiteral("Data.db")));
+    // Made afresh, so stored options exist only for this row.
+    TemporaryLibrary temporary;
+    LibraryDatabase& library = temporary.database;
     QVERIFY(library.isOpen());
     // The "never stored" row leaves both options unset; the other rows write both, including the
     // empty volume string.
@@ -458,5 +475,145 @@
     QCOMPARE(ctl.rate(), rate);
 }
 
+void TestReadAloud::slidersApplyFromTheNextText()
+{
+    TemporaryLibrary temporary;
+    QVERIFY(temporary.database.isOpen());
+    FakeSpeechEngine engine;
+    ReadAloudController ctl(engine, *m_page, *m_desktop, QString(), &temporary.database);
+    ctl.load();
+    ctl.readButtonClick();
+    m_page->answer(QStringLiteral("第一段"));
+    const int reading = engine.lastCall().stream;
+
+    ctl.rateChosen(160);
+    ctl.volumeChosen(30);
+    QCOMPARE(ctl.rate(), 160);
+    QCOMPARE(ctl.volume(), 30);
+    // The text being spoken is neither dropped nor spoken again.
+    QCOMPARE(engine.calls.size(), 1);
+    QVERIFY(engine.queued().contains(reading));
+    QCOMPARE(ctl.readToolTip(), QStringLiteral("暂停朗读"));
+
+    engine.finishAll();
+    ctl.readButtonClick();
+    m_page->answer(QStringLiteral("第二段"));
+    QCOMPARE(engine.calls.size(), 2);
+    // Only the last values count: when the engine is told is left to the controller.
+    QCOMPARE(engine.rates.last(), 160);
+    QCOMPARE(engine.volumes.last(), 30);
+}
+
+void TestReadAloud::slidersKeptForTheNextStart_data()
+{
+    // A value of 100 is the default: that slider is not moved.
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("volume");
+    QTest::newRow("both") << 160 << 30;
+    QTest::newRow("speed alone") << 160 << 100;
+    QTest::newRow("volume alone") << 100 << 30;
+    QTest::newRow("slowest and silent") << 50 << 0;
+}
+
+void TestReadAloud::slidersKeptForTheNextStart()
+{
+    QFETCH(int, rate);
+    QFETCH(int, volume);
+    TemporaryLibrary temporary;
+    QVERIFY(temporary.database.isOpen());
+    {
+        FakeSpeechEngine engine;
+        ReadAloudController ctl(engine, *m_page, *m_desktop, QString(), &temporary.database);
+        ctl.load();
+        if (rate != 100)
+            ctl.rateChosen(rate);
+        if (volume != 100)
+            ctl.volumeChosen(volume);
+    }
+    // The next start: a new engine and controller on the same library.
+    FakeSpeechEngine engine;
+    ReadAloudController ctl(engine, *m_page, *m_desktop, QString(), &temporary.database);
+    QSignalSpy loaded(&ctl, &ReadAloudController::rateVolumeChanged);
+    ctl.load();
+    QCOMPARE(engine.rates, QList<int>{rate});
+    QCOMPARE(engine.volumes, QList<int>{volume});
+    QCOMPARE(ctl.rate(), rate);
+    QCOMPARE(ctl.volume(), volume);
+    QCOMPARE(loaded.size(), 1);
+}
+
+void TestReadAloud::panelClosesWhenItsListLosesFocus_data()
+{
+    // Button 11 is clicked `clicks` times first; the panel must leave it as it then is.
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<int>("image");
+    QTest::newRow("idle") << 0 << QStringLiteral("开始朗读") << 8;
+    QTest::newRow("speaking") << 1 << QStringLiteral("暂停朗读") << 9;
+    QTest::newRow("paused") << 2 << QStringLiteral("继续朗读") << 8;
+}
+
+void TestReadAloud::panelClosesWhenItsListLosesFocus()
+{
+    QFETCH(int, clicks);
+    QFETCH(QString, tip);
+    QFETCH(int, image);
+    if (clicks > 0)
+        start();
+    if (clicks > 1)
+        m_ctl->readButtonClick();
+    const int calls = m_engine->calls.size();
+    const int chosen = m_engine->currentVoice();
+    QSignalSpy visible(m_ctl.get(), &ReadAloudController::panelVisibleChanged);
+    QSignalSpy focus(m_ctl.get(), &ReadAloudController::voiceListFocusRequested);
+
+    m_ctl->voicePanelButtonClick();
+    QVERIFY(m_ctl->isPanelVisible());
+    QCOMPARE(visible.size(), 1);
+    QVERIFY(visible.last().at(0).toBool());
+    QCOMPARE(focus.size(), 1);
+    checkButton(tip, image);
+
+    m_ctl->voiceListLostFocus();
+    QVERIFY(!m_ctl->isPanelVisible());
+    QCOMPARE(visible.size(), 2);
+    QVERIFY(!visible.last().at(0).toBool());
+    checkButton(tip, image);
+    // Leaving the list is not a choice: nothing is spoken or purged and the voice stays.
+    QCOMPARE(m_engine->calls.size(), calls);
+    QCOMPARE(m_engine->currentVoice(), chosen);
+}
+
+void TestReadAloud::helpButton_data()
+{
+    QTest::addColumn<bool>("browser");
+    QTest::newRow("with a browser") << true;
+    QTest::newRow("without a browser") << false;
+}
+
+void TestReadAloud::helpButton()
+{
+    QFETCH(bool, browser);
+    // A page that exists, so the test does not depend on whether the controller looks for it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("voiceread.html"));
+    QFile page(path);
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.close();
+    m_desktop->answers = browser;
+    FakeSpeechEngine engine;
+    ReadAloudController ctl(engine, *m_page, *m_desktop, path);
+    QSignalSpy unopened(&ctl, &ReadAloudController::helpPageUnopened);
+
+    ctl.helpButtonClick();
+    // The desktop is asked once either way; only its refusal is reported, with the page's path.
+    QCOMPARE(m_desktop->urls.size(), 1);
+    QVERIFY(m_desktop->urls.first().endsWith(path));
+    QCOMPARE(unopened.size(), browser ? 0 : 1);
+    if (!browser)
+        QCOMPARE(unopened.first().at(0).toString(), path);
+    QVERIFY(engine.calls.isEmpty());
+}
+
 QTEST_MAIN(TestReadAloud)
 #include "tst_readaloud.moc"
